The tests that back up the 4.3 GB source, as one archive on an exFAT stick and as a set spanned over two sticks, do not show that the source can be got back. 7-Zip's test only compares an archive with its own checksums. The listed size is looked at on exFAT only, and the large file is all zeros, so misplaced bytes would not show. Both tests should confirm the large file's size and that both source files come back byte for byte, including around the point where the first spanned part ends. The checks should not need another 4.3 GB of disk.

The large source exists to push an archive past FAT32's largest file, and two tests write it in full: one as a single archive on an exFAT stick, the other as a set spanned over two sticks. What they check afterwards is thin. The exFAT test runs 7-Zip's test and greps the listing for the line "Size = 4300000000". The spanned test runs 7-Zip's test on the linked set and stops there, although its comment promises that the set is whole.

7-Zip's test compares the unpacked data with the CRC stored in the archive, and the program under test writes that CRC. If the program read the source wrongly past 4 GiB and computed the CRC over what it had read, archive and CRC would agree and the test would pass. Only a comparison with the source file itself closes that gap. Nothing in these checks looks at small.txt by name or content either.

The source has a weakness of its own. largeSource opens large.bin and resizes it, so all of its 4,300,000,000 bytes are zeros. Comparing such a file byte for byte proves little beyond its length, because a block dropped in one place and repeated in another gives the same zeros. The place where that matters most is the end of the first spanned part, where the program has to stop in the middle of a file and carry on with another disk.

So I put noise into the sparse file around that place. FatLargestFile is 4,294,967,295. The noise starts 2 MiB before it, at 4,292,870,143, and is 3 MiB long, so it ends at 4,296,015,871, which is still inside the file. The first part should end close under FatLargestFile, and the bytes the archive holds ahead of that point besides the large file's own are probably few. With 2 MiB of noise ahead of the limit, the cut then falls inside the noise. A static_assert keeps the noise within the file, should somebody change one of the constants.

The file's size does not change, so whatever depends on the 4.3 GB sees the same figure. It is no longer true that the source takes no room, since 3 MiB of it are now real data, and the comment has to say so. The resize, the seek, the write and the flush all go into the one EXPECT_TRUE, so a source that could not be prepared is reported where it is made instead of showing up later as a puzzling archive.

For the comparison, unpacking to a folder and reading both copies is the obvious way, but it does not suit this size. It would need another 4.3 GB of disk, and RunFiles::read returns a whole file as one QByteArray, so it would also need several gigabytes of memory. Instead I let 7-Zip unpack to standard output and pipe that into cmp, with the source file as the other side. The exFAT test already runs a shell pipeline through RunFiles::tool, so this stays within the means the file uses.

The exit code of that pipeline is cmp's, which is what I want. If 7-Zip finds no such entry or stops halfway, cmp meets the end of its input early and returns a nonzero code, so the failure is not hidden by the pipe. I select each entry by its bare name with -r, because the archive stores full paths and I do not want the check to depend on how the leading slash is stored. largeSource makes only large.bin and small.txt, so each name picks exactly one entry.

The three checks go into one helper, expectHoldsLargeSource, which both tests call. The exFAT test keeps its 7-Zip test and its size check through the helper, and the spanned test gains the size check along with the comparison. The expected size comes from LargeFileSize, which largeSource uses as well, so the listing is matched against "Size = 4300000000" without the number being written twice. Every check in the helper is an EXPECT, so one failure does not keep the others from reporting.

An example shows the difference. Suppose the second part repeated the last 4,096 bytes of the first and dropped the following 4,096, with a CRC that matched the result. Today both stretches are zeros, so the resulting file is identical to the source and no check could object. With the noise in place those stretches differ, and cmp returns 1 for large.bin. For a correct set, cmp reads all 4,300,000,000 bytes, finds them equal and returns 0, and small.txt compares equal with its one line of text.

The cost is one more pass over each large archive, with no extra disk use, which seems fair for tests that already write 4.3 GB. I expect the program to pass as it stands, since a correct backup gives back what it read. What remains to be confirmed in a run is that 7-Zip unpacks the linked set to standard output as readily as it tests it. The comments above both tests also need to state the stronger promise, so that they match what is checked.

@@ -366,16 +366,46 @@
 // The largest file FAT32 takes: 4 GiB less one byte.
 constexpr qint64 FatLargestFile = (qint64(4) << 30) - 1;
 
-// A source of 4.3 GB that takes no room: one sparse file (zeros), and a small one.
+// The large file of largeSource().
+constexpr qint64 LargeFileSize = qint64(4300) * 1000 * 1000;
+// Where it holds noise, not zeros: from 2 MiB before FAT32's limit to 1 MiB past it, so that
+// bytes lost, doubled or moved where the first part of a spanned set ends are seen.
+constexpr qint64 LargeNoiseStart = FatLargestFile - (qint64(2) << 20);
+constexpr int LargeNoiseSize = 3 << 20;
+static_assert(LargeNoiseStart + LargeNoiseSize < LargeFileSize);
+
+// A source of 4.3 GB that takes little room: one sparse file (zeros, but for the noise about
+// FAT32's limit), and a small one.
 QString largeSource(ChildProgram &child)
 {
     const QString source = child.folder("source");
     QFile large(source + "/large.bin");
-    EXPECT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(qint64(4300) * 1000 * 1000));
+    const QByteArray noise = RunFiles::noise(LargeNoiseSize);
+    EXPECT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(LargeFileSize) && large.seek(LargeNoiseStart) &&
+                large.write(noise) == noise.size() && large.flush());
     large.close();
     RunFiles::write(source + "/small.txt", "beside the large one");
     child.handOver(source);
     return source;
+}
+
+// The archive passes 7-Zip's test, holds the large file at its size, and gives back the files
+// of largeSource() byte for byte. They are compared as they are unpacked, never written out:
+// the large one would take 4.3 GB more of the disk.
+void expectHoldsLargeSource(const QString &archive, const QString &source)
+{
+    EXPECT_EQ(RunFiles::tool("7z", {"t", archive}), 0) << archive.toStdString();
+    EXPECT_EQ(RunFiles::tool("sh", {"-c", "7z l -slt \"$1\" | grep -qx \"Size = $2\"", "sh", archive,
+                                    QString::number(LargeFileSize)}),
+              0)
+        << archive.toStdString();
+    for (const QString &name : {QStringLiteral("large.bin"), QStringLiteral("small.txt")}) {
+        // By its bare name in any folder (-r): the archive stores the full paths.
+        EXPECT_EQ(RunFiles::tool("sh", {"-c", "7z x -so -r \"$1\" \"$2\" | cmp -s - \"$3\"", "sh", archive, name,
+                                        source + '/' + name}),
+                  0)
+            << name.toStdString() << " is not given back by " << archive.toStdString();
+    }
 }
 
 // A backup of 4.3 GB onto a FAT32 stick, whose files hold at most 4 GiB less one byte, as one
@@ -401,7 +431,8 @@
 }
 
 // Beside it, the same 4.3 GB onto an exFAT stick, whose files may be larger: written as one
-// archive, which passes 7-Zip's test and holds the file at its size.
+// archive, which passes 7-Zip's test, holds the large file at its size and gives back the
+// source's files byte for byte.
 TEST_F(ChildStickRoomTest, AnArchiveLargerThanFatTakesIsWrittenOnAnExFatStick)
 {
     FuseStick stick(child.folder("stick"), qint64(4600) << 20, FuseStick::ExFat);
@@ -413,14 +444,14 @@
     ASSERT_EQ(child.stored("Big", "Backup", "Status"), "OK") << shownLog(child);
     EXPECT_EQ(folderFiles(stick.path), QStringList{"Big.zip"});
     EXPECT_GT(QFileInfo(stick.path + "/Big.zip").size(), FatLargestFile);
-    EXPECT_EQ(RunFiles::tool("7z", {"t", stick.path + "/Big.zip"}), 0);
-    EXPECT_EQ(RunFiles::tool("sh", {"-c", "7z l -slt \"$1\" | grep -qx 'Size = 4300000000'", "sh", stick.path + "/Big.zip"}), 0);
+    expectHoldsLargeSource(stick.path + "/Big.zip", source);
 }
 
 // The same 4.3 GB spanned over sticks whose files hold at most 4 GiB less one byte (FAT32's
 // limit, set here on the program's files, as a FUSE driver of FAT32 is too slow to fill one):
 // the first part ends at that size though the stick has room for more, the run asks for the
-// next disk, and the set is whole.
+// next disk, and the set is whole: it gives back the source's files byte for byte, the large
+// one across the end of the first part too.
 TEST_F(ChildStickRoomTest, ASpannedSetClosesEachPartAtTheLargestFileItsDisksTake)
 {
     ChildDisk::Stick first(child.folder("stick1"), qint64(4600) << 20);
@@ -450,7 +481,7 @@
     const QString set = child.folder("set");
     ASSERT_TRUE(QFile::link(first.path + "/Data.zip", set + "/Data.z01"));
     ASSERT_TRUE(QFile::link(second.path + "/Data.zip", set + "/Data.zip"));
-    EXPECT_EQ(RunFiles::tool("7z", {"t", set + "/Data.zip"}), 0);
+    expectHoldsLargeSource(set + "/Data.zip", source);
 }
 
 // The names FAT32 and exFAT refuse, in the archive's name or a folder the run is to make:
